While a recorded run is watched, the title and every outcome screen are held for a known time. During that hold the watch still asks for a fixed 20 ms wait, so the program wakes again and again with nothing to do. Fast-forward adds another fault: the wait for the next tick is rounded down, so a turn can come too early and ask for a zero wait. The watch should ask to sleep until the held screen is due to go on or the next tick is due. The length of the holds should stay as it is.

RealWait decides how long the front end's loop sleeps after a turn of watching. It returns -1 at the end of the run, and the time to the next tick when NextTickAt gives one for a started run. Otherwise it returns a flat 20. That last case covers the title before the run starts and an outcome screen waiting for its recorded key. Both are timed by Feed, which compares now - since_ with titleHoldMs_ or WatchHoldMs, so the end of the hold is already known when RealWait gives up and asks to be called again soon.

The cost is easy to work out. Take an outcome screen that has just come up at speed 1, with WatchHoldMs at 1500. Today each turn returns 20, so the loop runs 75 turns before now - since_ reaches 1500, and all of them find the same screen and the same key still held back. With the wait computed from the hold, the first turn returns 1500, and the next turn feeds the key.

Under fast-forward the flat 20 is also inaccurate. It is in real milliseconds while the hold counts the milliseconds of the pace clock, so at speed 8 each wait covers 160 ms of the hold. Nine waits give 1440 and the tenth gives 1600, so the key is fed 100 ms of watching later than it should be. The computed wait is 1500 divided by 8 and rounded up, which is 188 real milliseconds. That covers 1504 ms, and the key goes in on the first turn after the hold ends.

The tick branch has a related fault: it divides by pace_.Speed() and drops the remainder. With 50 ms to the next tick at speed 8 it returns 6, which covers only 48 ms. The turn that follows has 2 ms left, gets 2 / 8 = 0, and the loop goes round without sleeping until the real clock moves on. Rounding up gives 7, which covers 56 ms, so the tick is due when the loop wakes. Waking slightly late does no harm to the run, because PlayUntil runs the ticks up to gameNow_ at their own moments. At speed 1 the division leaves no remainder, so those waits do not change.

The main design point is that Feed and RealWait must agree about the hold. If RealWait carried its own copy of the two comparisons, a later change to one of them could leave the loop sleeping past a key or waking before it. I therefore put the rule in one place. HoldMs says how long the current screen is held in all, and HoldLeft subtracts how long it has shown, never going below 0. Feed asks whether anything is left, and RealWait asks how much.

HoldMs follows the conditions Feed has now. Before the run has started, the answer is titleHoldMs. Once it has started, the answer is WatchHoldMs only when the next event is a key and the shown state is not gsPlaying, and 0 otherwise. It also returns 0 when every event has been fed, because Events[Fed()] would then be out of range. Feed never reaches its hold check in that state, since AtEnd ends the loop first, but a helper that indexes the event list should be safe by itself.

The boundary cases stay the same. The title goes on today when now - since_ >= titleHoldMs_, which is exactly when what is left is 0. A title hold of 0 still starts the run on the first turn. The recorded key is held back today while now - since_ < WatchHoldMs, which is exactly when more than 0 is left. So the condition under which each screen goes on is the same as before, and only the moments at which the loop looks can differ.

These functions have to be local to the source file. A member function would need a declaration in the class, and nothing about this change should alter the interface that other code compiles against. The helpers need only the driver, the shown state and a few numbers, and the driver's accessors are public, so free functions in an unnamed namespace are enough.

RealWait also needs the current time on the pace clock. I do not want to read the clock again there, because the result could differ slightly from the value Feed has just used. Feed sets gameNow_ to now + offset_, so gameNow_ - offset_ gives back that same now, and subtracting since_ gives how long the screen has shown. Both functions then work from a single reading per turn.

The next tick keeps its priority over the hold. NextTickAt also covers the end of a start message and the end of a recorded pause, so those waits already run to their full length today. If there is neither a tick nor a hold, DueIn returns no value and RealWait falls back to the 20 ms it uses now. I expect that case to be rare, but a short wait is the safe answer when the next moment is unknown, and it now has a name and a comment.

Longer waits raise the question of input. TStep documents WaitMs as a sleep of at most that long or until an event, so a key pressed to fast-forward should end a 1500 ms sleep and let the next turn compute a new wait at the new speed. SetSpeed reads the clock before it changes speed_, so the time already slept is counted at the old speed. I note this dependence next to SetSpeed, because a longer wait relies on it more. Controllers produce no event of that kind. The session that hosts the watch probably limits its own sleep while one is connected, since the last screen already waits with -1, but this still has to be checked.

Step replaces the wait of the watching session with RealWait, and that stays. The inner session lives on the run's stepped clock, which moves only when it is told to, so a wait computed from it says nothing about real time. I add a short comment there, because now that the watch's own wait is precise, a reader may wonder why the two are not combined.

A test should start a watch with a stepped real clock and check that the first turn on the title returns the whole title hold, and that advancing by exactly that much starts the run. A second should reach an outcome screen that is not the last, expect 1500 at speed 1 and 188 after KeyDown, and check that the key is not fed a millisecond before the hold ends. A third should fast-forward through a stage, advance only by the returned waits, and check that no turn before the end returns 0 while a tick is still to come.

@@ -1,12 +1,58 @@
-// Watching a recorded run.
+// Watching a recorded run: each turn plays what is due, then asks to sleep
+// until something is due again (a tick, the end of a start message or of a
+// pause, the end of a screen's hold), in real milliseconds.
 #include "session/ReplayWatch.h"
 
 #include "session/KeyTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace mirelvon {
+
+namespace {
+
+// The wait asked for when nothing tells when the run goes on: short, so that
+// the next turn looks again soon.
+constexpr std::int64_t LookAgainMs = 20;
+
+// How long (watching's ms) the screen now shown is held in all: the title for
+// its own time, any other screen that waits for WatchHoldMs before the recorded
+// key that is next. 0 where nothing is held: a stage being played, a next event
+// that is no key, no event left.
+std::int64_t HoldMs(const TReplayDriver& driver, TGameState shown, std::int64_t titleHoldMs) {
+    if (!driver.Started()) return titleHoldMs;
+    if (shown == gsPlaying || driver.AllFed()) return 0;
+    const TReplayEvent& next = driver.Replay().Events[driver.Fed()];
+    return next.Kind == TReplayEventKind::Key ? WatchHoldMs : 0;
+}
+
+// What is left of that hold once the screen has shown for `shownFor` ms; the
+// run goes on from the screen when it is 0.
+std::int64_t HoldLeft(const TReplayDriver& driver, TGameState shown, std::int64_t titleHoldMs,
+                      std::int64_t shownFor) {
+    return std::max<std::int64_t>(0, HoldMs(driver, shown, titleHoldMs) - shownFor);
+}
+
+// How long (watching's ms) until something of the run is due: its next tick,
+// or else the end of the hold; none when neither is known.
+std::optional<std::int64_t> DueIn(const TReplayDriver& driver, std::int64_t gameNow,
+                                  std::int64_t holdLeft) {
+    if (const std::optional<std::int64_t> at = driver.NextTickAt(); at && driver.Started())
+        return std::max<std::int64_t>(0, *at - gameNow);
+    if (holdLeft > 0) return holdLeft;
+    return std::nullopt;
+}
+
+// The real milliseconds in which `ms` of watching pass at `speed`, rounded up:
+// a wait cut short would end in a turn with nothing due.
+std::int64_t RealMsFor(std::int64_t ms, std::int64_t speed) {
+    return (ms + speed - 1) / speed;
+}
+
+} // namespace
 
 std::int64_t TPaceClock::NowMs() {
     const std::int64_t real = real_.NowMs();
@@ -16,6 +62,8 @@
 }
 
 void TPaceClock::SetSpeed(std::int64_t speed) {
+    // The time up to now passed at the old speed. A wait asked for at that
+    // speed no longer fits: the key that changes the speed ends it.
     NowMs();
     speed_ = std::max<std::int64_t>(1, speed);
 }
@@ -67,7 +115,7 @@
     driver.Follow(gameNow_);
     Shown(now);
     if (!driver.Started()) {
-        if (now - since_ >= titleHoldMs_) {
+        if (HoldLeft(driver, shown_, titleHoldMs_, now - since_) == 0) {
             driver.StartRun();
             Shown(now);
         }
@@ -84,9 +132,9 @@
             atLastKey_ = true; // the key that left the run is never fed
             break;
         }
-        const TReplayEvent& e = driver.Replay().Events[driver.Fed()];
-        if (e.Kind == TReplayEventKind::Key && shown_ != gsPlaying && now - since_ < WatchHoldMs)
-            break;
+        // A recorded key leaves its screen once the hold is over: RealWait
+        // asks to sleep until then.
+        if (HoldLeft(driver, shown_, titleHoldMs_, now - since_) > 0) break;
         driver.FeedNext();
         Shown(now);
     }
@@ -106,15 +154,18 @@
 std::int64_t TReplayWatch::RealWait() const {
     if (AtEnd()) return -1;
     const TReplayDriver& driver = run_.Driver();
-    if (const std::optional<std::int64_t> at = driver.NextTickAt(); at && driver.Started())
-        return std::max<std::int64_t>(0, *at - gameNow_) / pace_.Speed();
-    // A screen waiting for its key: looked at again soon, for the hold to end.
-    return 20;
+    // By the moment Feed went by, so that both see the same hold.
+    const std::int64_t shownFor = gameNow_ - offset_ - since_;
+    const std::int64_t holdLeft = HoldLeft(driver, shown_, titleHoldMs_, shownFor);
+    const std::optional<std::int64_t> due = DueIn(driver, gameNow_, holdLeft);
+    return due ? RealMsFor(*due, pace_.Speed()) : LookAgainMs;
 }
 
 TSession::TStep TReplayWatch::Step() {
     Feed();
     TSession::TStep step = run_.Session().Step();
+    // The session's own wait goes by the run's clock, which moves only when
+    // the watch moves it: the watch's wait takes its place.
     if (!step.Quit) step.WaitMs = RealWait();
     return step;
 }
